The closing line of the device list benchmark cannot always be trusted. With repetitions, the ratio of the binding parse to `xmllint --noout` is taken from whichever result is reported last, which is a measure of spread and not a time. If either benchmark is filtered out or fails, the line can still print 0.00 as if that were measured. It also compares elapsed time only, which a busy machine distorts. The line should give a typical ratio over the repetitions, in elapsed and in processor time, and say plainly when a ratio is not available.

The closing line exists to give one figure: how much the binding's parse costs compared with `xmllint --noout`. Today that figure comes from two globals, `g_xmllintNs` and `g_bindingNs`, which `RatioReporter::ReportRuns` overwrites for every `Run` whose name contains the benchmark's name. With a single repetition that works, because each benchmark yields one run. With several it does not, because the last matching run wins whatever it stands for.

With repetitions, Google Benchmark reports the individual runs and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same benchmark name with a suffix, so `name.find` matches them too. The globals therefore end up holding a measure of spread, and the line divides one spread by another. Repetitions are what someone turns on to get a steadier number, so this fails exactly when more care is taken.

Suppose three repetitions give 100, 104 and 180 ms for xmllint and 200, 210 and 220 ms for the binding. The standard deviations are about 45.1 and 10, so if the standard deviation is reported last, the present line prints 0.22, as though the binding were more than four times faster than xmllint. The medians are 104 and 210, so the line should say 2.02. I prefer the median to the mean because the 180 ms run looks like interference from the machine, and the mean would let it pull the baseline up to 128 ms.

So I collect the times of each benchmark in vectors and take the median when the line is printed. Filtering on `run_type` alone is not quite enough. When the library is told to show aggregates only, the display reporter does not receive the individual runs, and the vectors would stay empty. I therefore also accept the aggregate whose `aggregate_name` is "median". When it arrives beside the runs it was computed from, it does no harm: adding the median of a set to that set leaves the median unchanged. In the example, the xmllint values become 100, 104, 104 and 180, whose median is still 104. For an even count the added value is the midpoint of the two middle ones, and it becomes the new middle element.

The second problem is the fallback of 0.0. If only the binding benchmark is selected, `g_xmllintNs` stays 0 and the line prints 0.00. If only xmllint is selected, the numerator is 0 and the result is again 0.00. That reads as a measurement. `RatioText` returns "n/a" when the binding has no entries or the baseline's median is not positive, so a missing side is recognisable in both directions.

Failed runs need the same care. A run ended by `SkipWithError` still reaches the reporter, but the library gives it no accumulated time, so its adjusted real time is 0. I skip any run whose elapsed time is not positive. I could test the run's error state directly, but that member has a different name in different releases of the library, while the zero time holds across them. One failed repetition among good ones then does not drag the median down, and a benchmark that fails entirely ends as "n/a".

The third point is which time to compare. Both benchmarks are registered with `UseRealTime`, and `GetAdjustedRealTime` gives elapsed time, which includes time spent waiting for a processor on a loaded machine. The xmllint side cannot use the library's own processor time, because that covers the benchmark's thread, which mostly waits for the child process. `RunXmllintBenchmark` already publishes the counter `child_cpu_ms`, the child's own processor time per iteration, for this very reason. The binding parses on the benchmark's thread, so `GetAdjustedCPUTime` is the right counterpart there.

The units must agree for that division to mean anything. Both benchmarks use `benchmark::kMillisecond`, so the adjusted times are in milliseconds, and the counter is in milliseconds too. The `Ns` suffix on the old globals is therefore wrong. It happens to be harmless, since two values in the same unit are divided, but it would mislead anyone who mixes in the counter. The new `RunTimes` comment states the unit, and since `main` owns the reporter, the times can live in the reporter and not in globals.

I keep the elapsed ratio first in the line and the wording in front of it unchanged, so anyone used to finding the number after `xmllint --noout =` still finds it there. What changes is the text after it: the word "elapsed" and then the processor-time ratio. With a single repetition and both benchmarks run, the elapsed figure is computed from the same two values as today, because the median of one value is that value. The console table itself still comes from `ConsoleReporter::ReportRuns`, called with the same runs.

The cases worth checking by hand are a plain run, a run with an odd and an even number of repetitions, the same with aggregates only, and a filter that selects just one of the two benchmarks. The elapsed ratio should agree with the medians in the table up to their rounding, with or without the individual runs shown, and the filtered case should print "n/a" twice. The processor-time ratio can be checked against the CPU column of the binding's median row and the `child_cpu_ms` value of xmllint's. The opening comment also needs a sentence on the closing line, since it now reports two ratios.

@@ -2,11 +2,14 @@
 // cameras) as the fake management server sends them, and the cost of reading
 // them: `xmllint --noout` over the 50 answers is the baseline that a full
 // update of the site model is measured against; the management binding's own
-// parse of the same answers is printed beside it.
+// parse of the same answers is printed beside it. The closing line gives the
+// ratio of the two, in elapsed and in processor time, each from the medians
+// over the repetitions (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <stdsoap2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,7 +28,29 @@
 constexpr int kUnits = 200;
 constexpr int kChildren = 4;
 
-double g_xmllintNs = 0, g_bindingNs = 0;
+// The times of one benchmark's repetitions, in ms per iteration. A failed
+// repetition leaves no entry.
+struct RunTimes {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+};
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The ratio of the medians, or "n/a" when either benchmark has no times
+// (filtered out or failed).
+std::string RatioText(const std::vector<double> &binding, const std::vector<double> &xmllint) {
+  const double baseline = Median(xmllint);
+  if (binding.empty() || baseline <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", Median(binding) / baseline);
+  return text;
+}
 
 const DeviceListFiles &siteLists() {
   static const DeviceListFiles lists =
@@ -60,18 +85,34 @@
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagementBindingParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The usual console table, keeping the times that the closing line compares.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs) {
-      const std::string name = r.benchmark_name();
-      const double ns = r.GetAdjustedRealTime();
-      if (name.find("XmllintNoout") != std::string::npos)
-        g_xmllintNs = ns;
-      else if (name.find("ManagementBindingParse") != std::string::npos)
-        g_bindingNs = ns;
+    for (const Run &r : runs) Collect(r);
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  RunTimes xmllint, binding;
+
+ private:
+  void Collect(const Run &r) {
+    // Of the aggregates only the median is a typical time. It comes alone when
+    // just aggregates are shown; beside its own runs it leaves their median as
+    // it is.
+    if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") return;
+    const double elapsed = r.GetAdjustedRealTime();
+    if (elapsed <= 0) return;  // ended by SkipWithError
+    const std::string name = r.benchmark_name();
+    if (name.find("XmllintNoout") != std::string::npos) {
+      xmllint.elapsed.push_back(elapsed);
+      // This process only waits for xmllint, whose own time is in the counter.
+      const auto cpu = r.counters.find("child_cpu_ms");
+      if (cpu != r.counters.end()) xmllint.cpu.push_back(cpu->second.value);
+    } else if (name.find("ManagementBindingParse") != std::string::npos) {
+      binding.elapsed.push_back(elapsed);
+      binding.cpu.push_back(r.GetAdjustedCPUTime());
     }
-    ConsoleReporter::ReportRuns(runs);
   }
 };
 
@@ -85,8 +126,10 @@
   const DeviceListFiles &l = siteLists();
   std::printf(
       "site: %d servers x %d units x %d cameras, %zu answers, %zu bytes of XML; "
-      "binding parse / xmllint --noout = %.2f\n",
-      kServers, kUnits, kChildren, l.files.size(), l.bytes, g_xmllintNs > 0 ? g_bindingNs / g_xmllintNs : 0.0);
+      "binding parse / xmllint --noout = %s elapsed, %s processor time\n",
+      kServers, kUnits, kChildren, l.files.size(), l.bytes,
+      RatioText(reporter.binding.elapsed, reporter.xmllint.elapsed).c_str(),
+      RatioText(reporter.binding.cpu, reporter.xmllint.cpu).c_str());
   l.RemoveFiles();
   return 0;
 }
